The outcome tests miss several ways in which a cleaning run can end. The table of result codes has no rows for a busy archive, an archive changed during cleaning, hard links, a full volume, or two of the three damage codes. No test cleans an archive with a second hard-linked name, or reports the same archive as failed twice. For unattended runs, only Exit and the close box are covered, and never a run that reaches its end. Please cover these cases, because scripts and users rely on the counts and exit statuses.

The tests here fix what the window and the exit status say about work a run could not do. They do this well for the cases they contain, but the result codes and the stop causes of the program reach further than the tables do. The program behaves in a defined way for the missing cases, so what is needed is more coverage, not a change of behaviour.

The first gap is in the table behind `reasonsForCodes`. The rows that carry a reason end at `kFailed`, and then come the codes that are no failure to clean. `resultcodes.h` also gives texts to `kArchiveBusy`, `kChangedDuringCleaning`, `kHardLinks` and `kNoSpace`, and `isDamaged` accepts `kNotAZip` and `kBadDirectory` beside `kBadData`. If one of the four reasons became empty, the archive would probably drop out of the count without any sign, and no row in this table would fail.

`kHardLinks` shows the effect. Its value is 17, and at present no row passes 17 to `rewriteFinished`. With a row for it, the test expects the reason "hard links", a not-cleaned count of 1 and 0 members deleted. For `kNotAZip`, value 110, the expected reason is empty and both counts are 0, exactly as for the existing damaged row. The rows fit the existing columns, since all these constants are `short`.

A count alone does not say which archive was counted. I therefore also compare `notCleanedPaths()` in `reasonsForCodes`: it must hold the path of `x.zip` when there is a reason, and be empty otherwise. The same comparison belongs in the test of the link that leads out of the tree, where a count of 1 would look right even if `own.zip` had been recorded in place of `linked.zip`.

The run's header promises that a path is recorded once per run. Each row of the table reports a single result, so it cannot show this. I want a separate test that reports `b.zip` as busy, `a.zip` as out of space, and then `b.zip` again as a failed write. The list must be `b.zip`, `a.zip`: two entries for three reports. Starting with `b.zip` also shows that the order is the order met and not the alphabetical one.

That test is also a good place to read the run's own exit status, because it contains nothing but failures. I do not add the status check to the whole table. A damaged result probably writes a log line, and a lost log line counts as not cleaned, so with no log open the status of the damaged rows would depend on something this table is not about.

Hard links also need a real archive on disk, not only a code handed over. The rewrite refuses such an archive because replacing one name would split the file from its other name. The test gives `a.zip` the second name `a.keep` in the same folder. This keeps both names on one file system, and the second name does not end in `.zip`, so the run does not meet the archive twice. `QFile::link` makes symbolic links on this platform, so a small helper calls `::link`, which `unistd.h` declares.

What matters in that test is that nothing about the archive changes. I compare the bytes of `a.zip` before and after, and I read the link count with `::stat`, which must still be 2. Comparing only the bytes of `a.keep` would prove little, since a rewrite that renames a new file over `a.zip` leaves `a.keep` as it was. An ordinary `own.zip` beside it must still lose its `a.nfo`, which shows that one refusal does not hold up the rest of the folder.

There is an edge case here: a hard link is only a problem when the archive needs cleaning. The same test therefore has a second row in which the archive holds only `readme.txt`, which `*.nfo` does not match. With a matching member I expect a count of 1 and the caption "1 zip(s) not cleaned"; without one I expect 0 and an empty caption. A program that complained about every hard-linked archive would fail the second row.

For the stopped run, the data column is the boolean `byExit`, which can express only two causes. `StopCause` already names five real ones, so I make it the column type and add Abort, Escape and a signal. Further booleans would allow combinations that mean nothing. The conditional with its cast to `void` then becomes a `switch`: Exit still calls `exit_Click()`, the close box still calls `close()`, and the other causes go to `stopRun`, which `form1.h` describes as the one way a run stops. For example, the signal row passes `StopCause::Signal` to `stopRun` and expects `kStatusStopped`, which is 2.

The stopped test should also check that the run keeps the cause it was given, since all five causes lead to the same status, and a mix-up between them would otherwise go unnoticed. It should check as well that the not-cleaned count is 0. Both archives in that tree are ordinary, and the table already says that an aborted rewrite has no reason. The zero timer and the check on the first ending stay as they are.

The remaining gap is the unattended run that nobody stops. Its status is what a calling script sees, and it must separate a tree that was fully cleaned from one where something was left. I use three trees: one with an ordinary `own.zip`, which must give `kStatusDone`, one where `own.zip` has a second name, and one with a link to an archive outside the tree. The last two must give `kStatusNotAllCleaned`, which is 4. In each row I also read the members of `own.zip`, so the status is compared with what really happened on disk.

In this new test I wait for the ending with `QTRY_VERIFY`. I expect `unattendedStart` to have ended the program by the time it returns, but the status is the point of the test, not the moment it arrives. As in the stopped test, I judge the first ending, because a wrong status given first would already have reached the caller.

I leave out a read-only archive on disk, although it looks like a natural companion. Whether the file is writable depends on the user who runs the tests, and an administrator can write it regardless of its mode, so such a test could give different results on different machines. Its reason already has a row in the table. The opening comment of the file needs new wording too, since it speaks only of a run that Exit or the close box stopped.

@@ -1,6 +1,7 @@
 // What a run could not do, in the window: the reasons for the component's codes, the
-// count in SSPanel2 at the end, the links that lead out of the tree, archives whose names
-// are not UTF-8, and the status of a run that Exit or the close box stopped.
+// count in SSPanel2 at the end, the links that lead out of the tree, archives with hard
+// links, archives whose names are not UTF-8, and the status of an unattended run, whether
+// it was stopped or went to its end.
 #include <QtTest>
 
 #include <QDir>
@@ -25,6 +26,15 @@
 // With *.nfo as the pattern each cleaned archive loses one member, so membersDeleted() equals the
 // number of archives really cleaned.
 QList<Member> sampleMembers() { return {{str("a.nfo"), "nfo art"}, {str("readme.txt"), "read me"}}; }
+
+// Nothing in here matches *.nfo, so the run has no reason to rewrite the archive.
+QList<Member> membersToKeep() { return {Member(str("readme.txt"), "read me")}; }
+
+// Gives the file a second name by a hard link; QFile::link makes symbolic links only.
+bool addSecondName(const QString& file, const QString& name)
+{
+    return ::link(QFile::encodeName(file).constData(), QFile::encodeName(name).constData()) == 0;
+}
 
 struct Setup {
     ProgramFolder program;
@@ -59,11 +69,16 @@
 private slots:
     void reasonsForCodes_data();
     void reasonsForCodes();
+    void repeatedFailureCountedOnce();
     void linkOutOfTreeCountedInTheWindow();
     void linkInsideTreeCleanedOnce();
+    void hardLinkedArchiveLeftWhole_data();
+    void hardLinkedArchiveLeftWhole();
     void nameNotUtf8CleanedAndShown();
     void stoppedUnattendedRun_data();
     void stoppedUnattendedRun();
+    void finishedUnattendedRun_data();
+    void finishedUnattendedRun();
 };
 
 void TestOutcome::reasonsForCodes_data()
@@ -79,12 +94,18 @@
     QTest::newRow("encrypted") << zipcode::kEncrypted << str("encrypted");
     QTest::newRow("split") << zipcode::kSplitArchive << str("split archive");
     QTest::newRow("failed") << zipcode::kFailed << str("failed");
+    QTest::newRow("busy") << zipcode::kArchiveBusy << str("busy");
+    QTest::newRow("changed") << zipcode::kChangedDuringCleaning << str("changed during cleaning");
+    QTest::newRow("hard links") << zipcode::kHardLinks << str("hard links");
+    QTest::newRow("no space") << zipcode::kNoSpace << str("write failed: no space");
     // Not failures to clean: nothing to do, stopped, or damaged (logged and renamed instead).
     QTest::newRow("success") << zipcode::kSuccess << QString();
     QTest::newRow("nothing selected") << zipcode::kNothingSelected << QString();
     QTest::newRow("aborted") << zipcode::kAborted << QString();
     QTest::newRow("missing") << zipcode::kArchiveMissing << QString();
     QTest::newRow("damaged") << zipcode::kBadData << QString();
+    QTest::newRow("not a zip") << zipcode::kNotAZip << QString();
+    QTest::newRow("bad directory") << zipcode::kBadDirectory << QString();
 }
 
 void TestOutcome::reasonsForCodes()
@@ -99,6 +120,26 @@
     s.form->cleaningRun().rewriteFinished(s.path(str("x.zip")), code, {str("a.nfo"), str("b.nfo"), str("c.nfo")});
     QCOMPARE(s.form->notCleanedCount(), reason.isEmpty() ? 0 : 1);
     QCOMPARE(s.form->membersDeleted(), code == zipcode::kSuccess ? 3 : 0);
+    QCOMPARE(s.form->cleaningRun().notCleanedPaths(),
+             reason.isEmpty() ? QStringList() : QStringList{s.path(str("x.zip"))});
+}
+
+void TestOutcome::repeatedFailureCountedOnce()
+{
+    Setup s;
+    CleaningRun& run = s.form->cleaningRun();
+    const QString first = s.path(str("b.zip"));
+    const QString second = s.path(str("a.zip"));
+    // b.zip fails twice, for different reasons, with another archive in between. It comes first
+    // so that the order met differs from the order by name.
+    run.rewriteFinished(first, zipcode::kArchiveBusy, {str("a.nfo")});
+    run.rewriteFinished(second, zipcode::kNoSpace, {str("a.nfo")});
+    run.rewriteFinished(first, zipcode::kWriteFailed, {str("a.nfo")});
+    const QStringList expected{first, second};
+    QCOMPARE(run.notCleanedPaths(), expected);
+    QCOMPARE(s.form->notCleanedCount(), 2);
+    QCOMPARE(s.form->membersDeleted(), 0);
+    QCOMPARE(run.exitStatus(), Form1::kStatusNotAllCleaned);
 }
 
 void TestOutcome::linkOutOfTreeCountedInTheWindow()
@@ -117,6 +158,7 @@
     // The link counts as not cleaned and is left out of zipsProcessed, which stays at 1 for
     // own.zip. The user learns of it from the caption; no message is raised through outside.
     QCOMPARE(s.form->notCleanedCount(), 1);
+    QCOMPARE(s.form->cleaningRun().notCleanedPaths(), QStringList{s.path(str("linked.zip"))});
     QCOMPARE(s.form->SSPanel2->caption(), str("1 zip(s) not cleaned"));
     QVERIFY(outside::recorded().isEmpty());
     QCOMPARE(state::zipsProcessed.value(), qint16(1));
@@ -140,6 +182,41 @@
     QCOMPARE(s.form->membersDeleted(), 1);
     QCOMPARE(s.form->notCleanedCount(), 0);
     QCOMPARE(s.form->SSPanel2->caption(), QString());
+}
+
+void TestOutcome::hardLinkedArchiveLeftWhole_data()
+{
+    QTest::addColumn<bool>("matching");
+    QTest::addColumn<int>("notCleaned");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("a member to purge") << true << 1 << str("1 zip(s) not cleaned");
+    // Without a match there is nothing to rewrite, so the second name is no trouble.
+    QTest::newRow("nothing to purge") << false << 0 << QString();
+}
+
+void TestOutcome::hardLinkedArchiveLeftWhole()
+{
+    QFETCH(bool, matching);
+    QFETCH(int, notCleaned);
+    QFETCH(QString, caption);
+    Setup s;
+    const QString archive = s.path(str("a.zip"));
+    QVERIFY(makeZip(archive, matching ? sampleMembers() : membersToKeep()));
+    // The second name does not end in .zip, so the run meets the archive once.
+    QVERIFY(addSecondName(archive, s.path(str("a.keep"))));
+    QVERIFY(makeZip(s.path(str("own.zip")), sampleMembers()));
+    const QByteArray before = readBytes(archive);
+    s.form->Command2_Click();
+    QCOMPARE(readBytes(archive), before);
+    // A rewrite would have put a new file under the one name and left the other behind.
+    struct stat st {};
+    QVERIFY(::stat(QFile::encodeName(archive).constData(), &st) == 0);
+    QCOMPARE(int(st.st_nlink), 2);
+    // The ordinary archive beside it is cleaned all the same.
+    QCOMPARE(zipNames(s.path(str("own.zip"))), QStringList{str("readme.txt")});
+    QCOMPARE(s.form->membersDeleted(), 1);
+    QCOMPARE(s.form->notCleanedCount(), notCleaned);
+    QCOMPARE(s.form->SSPanel2->caption(), caption);
 }
 
 void TestOutcome::nameNotUtf8CleanedAndShown()
@@ -181,14 +258,17 @@
 
 void TestOutcome::stoppedUnattendedRun_data()
 {
-    QTest::addColumn<bool>("byExit");
-    QTest::newRow("Exit") << true;
-    QTest::newRow("close box") << false;
+    QTest::addColumn<StopCause>("cause");
+    QTest::newRow("Exit") << StopCause::Exit;
+    QTest::newRow("close box") << StopCause::CloseBox;
+    QTest::newRow("Abort") << StopCause::Abort;
+    QTest::newRow("Escape") << StopCause::Escape;
+    QTest::newRow("signal") << StopCause::Signal;
 }
 
 void TestOutcome::stoppedUnattendedRun()
 {
-    QFETCH(bool, byExit);
+    QFETCH(StopCause, cause);
     Setup s(false);
     QVERIFY(makeZip(s.path(str("a.zip")), sampleMembers()));
     // A second archive leaves work to do when the stop arrives at the first, so the run cannot
@@ -198,10 +278,16 @@
     connect(s.form.get(), &QWidget::windowTitleChanged, this, [&](const QString& title) {
         if (stopped || title != str("Cleaning a.zip")) return;
         stopped = true;
-        // close() returns a bool, and the cast gives both branches of the conditional the type
-        // void. The zero timer lets the stop arrive while the run is handling events, not inside
-        // the title signal.
-        QTimer::singleShot(0, s.form.get(), [&] { byExit ? s.form->exit_Click() : (void)s.form->close(); });
+        // The zero timer lets the stop arrive while the run is handling events, not inside the
+        // title signal. Exit and the close box are used as the user does; the other causes are
+        // given to stopRun, the one way every stop takes.
+        QTimer::singleShot(0, s.form.get(), [&] {
+            switch (cause) {
+            case StopCause::Exit: s.form->exit_Click(); break;
+            case StopCause::CloseBox: s.form->close(); break;
+            default: s.form->stopRun(cause); break;
+            }
+        });
     });
     s.form->unattendedStart();
     QVERIFY(stopped);
@@ -209,6 +295,41 @@
     // The first ending is the one judged: a status of done reported ahead of the stop would be
     // wrong whatever came after it.
     QCOMPARE(s.program.endings.first(), Form1::kStatusStopped);
+    QCOMPARE(s.form->cleaningRun().stopCause(), cause);
+    // An archive the stop kept from being cleaned is not one that could not be cleaned.
+    QCOMPARE(s.form->notCleanedCount(), 0);
+}
+
+void TestOutcome::finishedUnattendedRun_data()
+{
+    QTest::addColumn<bool>("hardLinked");
+    QTest::addColumn<bool>("linkOut");
+    QTest::addColumn<int>("status");
+    QTest::newRow("all cleaned") << false << false << Form1::kStatusDone;
+    QTest::newRow("hard links") << true << false << Form1::kStatusNotAllCleaned;
+    QTest::newRow("link out of the tree") << false << true << Form1::kStatusNotAllCleaned;
+}
+
+void TestOutcome::finishedUnattendedRun()
+{
+    QFETCH(bool, hardLinked);
+    QFETCH(bool, linkOut);
+    QFETCH(int, status);
+    Setup s(false);
+    const QString own = s.path(str("own.zip"));
+    QVERIFY(makeZip(own, sampleMembers()));
+    if (hardLinked) QVERIFY(addSecondName(own, s.path(str("own.keep"))));
+    if (linkOut) {
+        const QString elsewhere = s.outside.filePath(str("elsewhere.zip"));
+        QVERIFY(makeZip(elsewhere, sampleMembers()));
+        QVERIFY(QFile::link(elsewhere, s.path(str("linked.zip"))));
+    }
+    const QStringList before = zipNames(own);
+    s.form->unattendedStart();
+    QTRY_VERIFY(!s.program.endings.isEmpty());
+    QCOMPARE(s.program.endings.first(), status);
+    // The status agrees with what is on disk: only the hard-linked archive keeps its members.
+    QCOMPARE(zipNames(own), hardLinked ? before : QStringList{str("readme.txt")});
 }
 
 QTEST_MAIN(TestOutcome)
